The exported-return test can pass without fully checking a section 2 block. It only counts eighteen attributes across РасчНалБаза and РасчНалПУ, so one attribute written in both parts hides another that is missing. An expected value listed under a name that is not a section 2 attribute is never compared with the file. Each of these should fail and name the attribute concerned. When at least one block is expected, any extra НалБаза block should also be identified by its rate and kind instead of showing only as a wrong count.

The section 2 check walks РасчНалБаза and РасчНалПУ, tries a fixed list of attribute names on each, and skips a name the part does not carry. Each attribute found increments `seen`, and after both parts the test requires `seen` to be 18. That total is the only guard against a missing attribute, because the `continue` on an absent attribute means its value is never compared. The total says how many attributes were found, not which ones.

Suppose РасчНалПУ loses УплПатентЗач and also carries НалБаза, which РасчНалБаза carries too, with the same correct value. `seen` still reaches 18, both copies of НалБаза compare equal, and the test passes, even if the return expects a non-zero УплПатентЗач. With a count per name, УплПатентЗач has 0 and НалБаза has 2, so there are two failures and each names its attribute. I therefore replace the single counter with a map from attribute name to the number of parts that carry it, and require 1 for every name.

The second gap is on the side of the expectations. The comparison starts from the fixed list and looks each name up in `values`, using zero when it is absent. A value listed under a name outside that list is never looked up. If a return lists 1300 under a misspelt УдержОбщМВ and the file writes zero there, the comparison is zero against zero and succeeds, so the intended 1300 is lost. The slip is easy to make: the computation has a member ОбщАвУплЗач227_1, while the attribute is spelt ОбщАвУплЗач227.1.

To catch this, the listed names have to be checked against the same eighteen names that drive the reading. I move the list out of the loop into `kSection2Attributes`, so that both uses share one table, and add a small lookup over it. The name check runs right after `values` is built, before the test decides whether the component has a block at all. A component that expects no block therefore has its names checked too. I considered checking the names against the map of attributes found in the file, but that would skip those components, and it would report an attribute missing from the file as if the expectation were misspelt.

Requiring exactly one occurrence per name is only as strong as the old total if the table really has eighteen entries. If someone shortened the table, the per-name loop would shrink with it and say nothing. A `static_assert` on the table's size keeps the number fixed at compile time. Together, eighteen distinct names found once each imply the old sum of 18, so nothing the test rejects today becomes acceptable.

The last weakness is in diagnosis. If a return expects only the block of rate 13 and kind 3, and the file also has one of rate 35 and kind 3, the present check reports 2 against 1 and leaves the reader to open the XML. I turn `expectedBlocks` from a counter into a set of rate and kind pairs, filled from the key of the block that was found. The size comparison stays, still with a minimum of one, and a loop then names each block whose pair is not in the set.

A set could hide one case that the counter did not: two expected components with the same rate and kind would collapse into one entry. I therefore expect every insertion to be new, which makes that case a failure in its own right. The other edge is a return that expects no block, where the file still holds one. There the set is empty, and the naming loop must accept whatever it finds, so the size comparison and the check on listed components with nothing positive judge that case, as they do now.

All of this should hold for the program as it stands. The seven section 2 components share one layout of eighteen values named after their attributes, and the expectations are documented as being listed by XML attribute name. The worked returns themselves are the one thing still to be confirmed by running the suite; a listed name that fails there would probably be a slip in the expectation and not in the export. The comparison of amounts, including the rule that a negative expectation matches a written zero, is not touched.

@@ -2,7 +2,9 @@
 // and the sheet values the fixtures give, read back from the XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include "platform/NumberText.h"
 #include "tests/export/ExportTestSupport.h"
@@ -73,6 +75,18 @@
   return std::nullopt;
 }
 
+// The attributes of one section 2 block, those of РасчНалБаза and РасчНалПУ together.
+constexpr const char* kSection2Attributes[] = {
+    "ДоходОбщ", "ДоходОбщНеНал", "ДоходОбщНал", "СумНалВыч", "СумРасхУм", "СумДохДивКИК", "НалБаза", "Исчисл",
+    "УдержОбщ", "УдержОбщМВ", "ТСУплПерЗач", "УплАвФакт", "ОбщАвУплЗач227.1", "УплИнПодлЗач", "ИсчислУпл",
+    "УплПатентЗач", "ПодлУпл", "ПодлВозв"};
+static_assert(std::size(kSection2Attributes) == 18, "a section 2 block has eighteen values");
+
+bool IsSection2Attribute(const std::string& name) {
+  return std::find(std::begin(kSection2Attributes), std::end(kSection2Attributes), name) !=
+         std::end(kSection2Attributes);
+}
+
 class ScenarioExportTest : public ::testing::TestWithParam<testing::Scenario> {};
 
 TEST_P(ScenarioExportTest, FileCarriesTheComputedValues) {
@@ -102,10 +116,14 @@
     const bool added = blocks.emplace(std::make_pair(*Attr(base, "Ставка"), *Attr(base, "ВидДоход")), base).second;
     EXPECT_TRUE(added) << "two blocks of one rate and kind";
   }
-  std::size_t expectedBlocks = 0;
+  std::set<std::pair<std::string, std::string>> expectedBlocks;
   for (const testing::ExpectedSection2& want : scenario.Section2) {
     SCOPED_TRACE(want.Component);
     std::map<std::string, Currency> values(want.Values.begin(), want.Values.end());
+    // A value listed under any other name would never be compared with the file.
+    for (const auto& value : want.Values) {
+      EXPECT_TRUE(IsSection2Attribute(value.first)) << value.first << " is no attribute of section 2";
+    }
     Currency counted;
     // Only amounts outside ИсчислУпл, ПодлУпл and ПодлВозв decide whether a component expects a
     // block.
@@ -119,28 +137,33 @@
       EXPECT_TRUE(it == blocks.end() || (want.Component == "List1" && blocks.size() == 1));
       continue;
     }
-    ++expectedBlocks;
     ASSERT_NE(it, blocks.end());
-    std::size_t seen = 0;
+    EXPECT_TRUE(expectedBlocks.insert(it->first).second) << "two components expect this block";
+    std::map<std::string, int> written;  // how many of the two parts carry each attribute
     for (const char* part : {"РасчНалБаза", "РасчНалПУ"}) {
       const std::optional<XmlElement> e = it->second.FirstChild(part);
       ASSERT_TRUE(e);
-      for (const char* name :
-           {"ДоходОбщ", "ДоходОбщНеНал", "ДоходОбщНал", "СумНалВыч", "СумРасхУм", "СумДохДивКИК", "НалБаза", "Исчисл",
-            "УдержОбщ", "УдержОбщМВ", "ТСУплПерЗач", "УплАвФакт", "ОбщАвУплЗач227.1", "УплИнПодлЗач", "ИсчислУпл",
-            "УплПатентЗач", "ПодлУпл", "ПодлВозв"}) {
+      for (const char* name : kSection2Attributes) {
         const std::optional<std::string> text = Attr(*e, name);
         if (!text) continue;
-        ++seen;
+        ++written[name];
         const Currency wanted = values.count(name) ? values.at(name) : Currency();
         EXPECT_TRUE(SameAmount(Amount(text), wanted)) << name << " = " << *text;
       }
     }
-    // The names are spread over the two parts, which together must carry eighteen of them.
-    EXPECT_EQ(seen, 18u);
+    // The names are spread over the two parts, each in exactly one of them: a name written twice
+    // must not make up for a missing one.
+    for (const char* name : kSection2Attributes) {
+      EXPECT_EQ(written[name], 1) << name << " must be in exactly one of the two parts";
+    }
   }
   // At least one НалБаза block is written even when no component expects one.
-  EXPECT_EQ(blocks.size(), std::max<std::size_t>(expectedBlocks, 1));
+  EXPECT_EQ(blocks.size(), std::max<std::size_t>(expectedBlocks.size(), 1));
+  // Once some block is expected, every other one is named.
+  for (const auto& block : blocks) {
+    EXPECT_TRUE(expectedBlocks.empty() || expectedBlocks.count(block.first) == 1)
+        << "unexpected block: Ставка " << block.first.first << ", ВидДоход " << block.first.second;
+  }
 
   for (const testing::ExpectedValue& v : scenario.Sheets) {
     // Only names whose first byte is 0x80 or above, the Cyrillic file attributes, are looked up in
